Normalising a play state brings the map cursor back onto the world map, but leaves the previous map position unchecked. If the project's map has shrunk since the save, that position can lie outside it. Hold the previous position to the same rule as the cursor.

Normalize compares m_nMapX with map.m_nWidth and m_nMapY with map.m_nHeight, and it replaces a bad coordinate with m_nStartX or m_nStartY. The state also stores m_nPrevMapX and m_nPrevMapY, which refer to the same map, yet these lines never look at them. A save made on a larger map therefore comes out with a valid cursor and a previous position that may name a cell the map no longer has. Code that returns the cursor to that position would probably put it off the map.

Normalize is the right place, because it already has the map and its job is to keep positions on it. I considered clamping the previous position to the nearest edge, or copying the cursor into it. Both would give the two positions different rules, and with the clamp a cursor and a previous position in the same lost column could end up in different columns. One small helper that takes a position, the cell count of its axis and the start coordinate lets all four members share one comparison, instead of repeating it twice more.

Take a map 20 cells wide and 15 high that starts at (3, 4). A previous position of (22, 6) stays (22, 6) today and becomes (3, 6) with the helper. A cursor at (20, 6) becomes (3, 6) both today and afterwards, since the helper keeps exactly the positions from 0 to one less than the cell count. On a map with no cells, every position still goes to the start.

Normalize works on the caller's own state, so callers will notice that a bad previous position is corrected there as well. The file layout does not depend on this. A new game's previous position of (0, 0) is valid on any map that has cells, so it is kept. I still have to check that no scene uses a negative previous position as a marker. A test should pin -1, 0, the last cell and the cell count on each axis, plus a bad x beside a valid y.

@@ -16,6 +16,16 @@
 #include "platform/log.h"
 
 namespace zentrel {
+
+namespace {
+
+// The position itself when it lies on an axis of `cells` cells, otherwise the axis's start. A bad
+// position goes to the start, not to the nearest edge: with 20 cells, 20 becomes `start`.
+int32_t PositionOnAxis(int32_t position, int32_t cells, int32_t start) {
+  return position >= 0 && position < cells ? position : start;
+}
+
+}  // namespace
 
 // --- the records ---------------------------------------------------------------------------------
 
@@ -184,10 +194,12 @@
 }
 
 void cPlayState::Normalize(const cSystemData& sys, const cWorldMap& map) {
-  // Each axis is checked alone, and a bad one goes to the map's start, not to the nearest edge:
-  // with width 20, x = 20 becomes m_nStartX while a valid y is kept.
-  if (m_nMapX >= map.m_nWidth || m_nMapX < 0) m_nMapX = map.m_nStartX;
-  if (m_nMapY >= map.m_nHeight || m_nMapY < 0) m_nMapY = map.m_nStartY;
+  // Each axis is checked alone: a bad x becomes m_nStartX while a valid y is kept. The previous
+  // position follows the cursor's rule, since a map that shrank can leave either one outside.
+  m_nMapX = PositionOnAxis(m_nMapX, map.m_nWidth, map.m_nStartX);
+  m_nMapY = PositionOnAxis(m_nMapY, map.m_nHeight, map.m_nStartY);
+  m_nPrevMapX = PositionOnAxis(m_nPrevMapX, map.m_nWidth, map.m_nStartX);
+  m_nPrevMapY = PositionOnAxis(m_nPrevMapY, map.m_nHeight, map.m_nStartY);
   const int entries = ChallengeEntries(sys);
   // Records beyond the project's count are dropped and missing ones are added with default values;
   // the opened count is then held within the same number.
